The UTF-8 check in the HL7 character set conversion mixes three things in one loop: which lead byte announces how many bytes, whether the text is cut short, and whether the following bytes fit. Around it, the conversion from a char to its unsigned byte value is spelled out again at each use, and so is the test for an ASCII byte. Please simplify this so that each of these byte rules is stated once and the check reads easily. It decides how undeclared text is read, so results must stay exactly as they are.

The centre of this is `valid_utf8`. Its loop keeps an index `i` and a counter `extra`, and one pass through the body does four jobs: it skips an ASCII byte with its own `++i` and `continue`, maps the lead byte to a number of following bytes, checks that the sequence fits in the text, and tests each following byte. None of that is wrong, but the reader has to hold `i`, `extra` and `k` in mind to see that the bounds are right.

The second awkwardness is repetition. `static_cast<unsigned char>` is written out twice in `valid_utf8`, and again in `latin1_to_cp437`, `all_ascii`, the upper-casing loop of `charset_named`, and `one_line`. The cast matters each time, because plain `char` may be signed: the byte E9 is then -23, and a comparison such as `c < 0x80` would take it for ASCII. The boundary 0x80 itself is also tested separately in `valid_utf8`, `latin1_to_cp437` and `all_ascii`, once as `>=` and twice as `<`.

I therefore want a few very small helpers in the anonymous namespace. `byte_of` does the cast and carries the reason for it, `is_ascii` holds the 0x80 boundary, and `is_continuation` holds the mask test for the bytes after a lead byte. The existing functions are then written in terms of these, so each rule has one place where it can be read or checked.

The lead byte ranges move into `sequence_length`, which gives the length of the whole sequence: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that starts no sequence. Counting the lead byte in removes the special case for ASCII, since an ASCII byte is simply a sequence of length 1 with nothing after it. It also removes the `+ 1` when stepping forward. The comment about C0 and C1 goes with the ranges, because it explains why the two-byte range begins at C2.

With that, `valid_utf8` can consume its `string_view` from the front instead of indexing into it. It asks for the length at `text.front()`, refuses 0 or a length greater than what remains, tests the rest of the sequence with `std::all_of`, and calls `remove_prefix`. The view is passed by value, so shortening it does not touch the caller's text. The present condition `i + extra >= text.size()` says that the last byte of the sequence lies outside the text, which is the same as the full length exceeding the remaining size.

The order of those checks is important. `substr` quietly shortens a count that runs past the end, and `std::all_of` is true for an empty range, so a lone C3 would pass as valid if the length were not compared first. `remove_prefix` must not be given more than the view holds either. I keep a comment at that line with the lone C3 as its example, reworded to the new terms: length 2 and size 1.

Two inputs show that the answer does not move. For the bytes C3 A9, the present loop sets `extra` to 1, finds that 0 + 1 is less than 2, accepts A9 because its masked value is 80, and moves `i` to 2, so it returns true. The new loop gets length 2, finds A9 to be a continuation byte, removes both bytes and returns true on the empty view. For a lone E9, the present code has `extra` 2 and size 1 and returns false, and the new code has length 3 against size 1 and returns false as well.

An obvious alternative is to drop the hand-written check and loop over `core::next_utf8_code_point`, which already decodes one character and reports malformed input. I decide against it here. Its description mentions stray bytes, cut sequences and bad continuation bytes, but not how it treats the leads C0 and C1 or those above F4. If it differs on any of them, some undeclared text would probably be read in the other character set. That may be worth looking at separately, but it is not a pure simplification.

In `latin1_to_cp437` the loop no longer needs two variables for the same character. It pushes the ASCII character as it is and passes `byte_of(c)` to `core::unicode_to_cp437`, so E9 still arrives as code point E9 and not as a sign-extended value. `all_ascii` becomes a single `std::all_of` over `is_ascii`, which is true for an empty text just as the present loop is. The only new include is `<algorithm>`.

The upper-casing loop and `one_line` change only in how they obtain the byte value. `std::toupper` still receives a non-negative value, and `one_line` still compares an unsigned byte with 0x20 and 0x7F, so letters from 0x80 upwards are kept. The ORU mapping and the acknowledgement code both call into these functions, and no signature or message they depend on changes.

Existing tests should pass untouched. If the behaviour is to be pinned more firmly, the useful cases go through `to_cp437` with `Charset::kAscii`, since `valid_utf8` is not reachable from outside. C3 A9 and a lone E9 should both give the code page 437 byte for é, and a text that ends in a lone C3 should be read as Latin-1. Texts that contain C1 or F5 followed by continuation bytes are worth including too, as they sit just outside the ranges in `sequence_length`. For `one_line`, a byte from 0x80 up next to a tab would confirm that the unsigned comparison still holds.

@@ -5,6 +5,7 @@
  */
 #include "tools/hl7/charset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -13,33 +14,36 @@
 namespace zelko::hl7 {
 namespace {
 
+// The value of a byte, 0x00 to 0xFF. Plain char may be signed, and E9 would then compare as -23.
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool is_ascii(char c) { return byte_of(c) < 0x80; }
+
+// Whether a byte may follow the lead byte of a UTF-8 sequence.
+bool is_continuation(char c) { return (byte_of(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that a lead byte starts, itself included; 0 when it
+// starts none.
+size_t sequence_length(char lead) {
+  if (is_ascii(lead)) return 1;
+  const auto c = byte_of(lead);
+  // Lead bytes C0 and C1 are left out because they could only encode characters that fit in one
+  // byte.
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 bool valid_utf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead bytes C0 and C1 are left out because they could only encode characters that fit in one
-    // byte.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text fails here, before the loop reads past it: a lone
-    // C3 has i = 0, extra = 1 and size 1.
-    if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += extra + 1;
+  while (!text.empty()) {
+    const size_t length = sequence_length(text.front());
+    // A sequence cut off by the end of the text fails here, before its other bytes are looked at:
+    // a lone C3 has length 2 and size 1.
+    if (length == 0 || length > text.size()) return false;
+    const auto rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), is_continuation)) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -47,13 +51,12 @@
 std::string latin1_to_cp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
+  for (char c : text) {
+    if (is_ascii(c)) {
+      out.push_back(c);
     } else {
       // A Latin-1 byte equals its Unicode code point, so it needs no decoding first.
-      const auto b = core::unicode_to_cp437(c);
+      const auto b = core::unicode_to_cp437(byte_of(c));
       out.push_back(b ? static_cast<char>(*b) : '?');
     }
   }
@@ -61,10 +64,7 @@
 }
 
 bool all_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), is_ascii);
 }
 
 }  // namespace
@@ -72,7 +72,7 @@
 Result<Charset> charset_named(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(byte_of(c)));
   // HL7 2.3 named ASCII and Latin-1 by their ISO registrations; "UNICODE" alone is UTF-8 as
   // the senders that send it mean it.
   if (upper.empty() || upper == "ASCII" || upper == "ISO IR6") return Charset::kAscii;
@@ -100,7 +100,7 @@
 std::string one_line(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = byte_of(c);
     // Each byte is replaced singly, so the length stays the same and CR LF gives two blanks. Bytes
     // from 0x80 up are kept, being letters in code page 437.
     if (u < 0x20 || u == 0x7F) c = ' ';
